The profile file tests never exercise the clean-up that removes what an interrupted add or update leaves in the profile folder. If it deleted a stored profile, or left scratch files behind, these tests would still pass.

Please cover it: temporary and partly written files go, stored profiles keep their content, even when their id resembles a leftover's suffix, and files beside the folder are untouched. An empty folder should be fine, and an interrupted add should be repeatable afterwards.

Also check that removing an existing temporary file spares the profile, and that a refused row leaves only the other profile's file in the folder.

`ProfileFiles` has an operation for the moment after the app is killed: `removeLeftovers` clears `<id>.tmp.json` and `<id>.json.part` files from the profile folder and keeps the profile files. Nothing in these tests calls it. It deletes files by the look of their names in the folder that holds the user's profiles, so a mistake there is expensive in both directions: too greedy loses a stored profile, too timid lets scratch files pile up.

The existing checks come close to the subject without reaching it. The end of `WritesReplaceWholeFilesAndLeaveNothingBeside` lists the folder and expects `p.json` and `p.tmp.json`, which shows that finished writes leave no extra file. That is the state after success. The state after a crash, with a `.json.part` file lying next to a profile, is not set up there, and a finished `writeProfile` cannot produce it.

So I need a way to put such a file in place by hand. A small `putFile` next to `contentOf` opens a path for writing and reports whether the whole content was accepted, and a fixture member `leaveInFolder` applies it to a name inside the profile folder. The alternative is to interrupt a real write, which would need a hook in `ProfileFiles` or a killed child process. Both are far heavier than the question deserves, because the clean-up only sees names in a folder and cannot know how a file got there.

The other thing these tests need repeatedly is the list of files in the folder. The expression already exists once, in the `entryList` call with `QDir::Files | QDir::Hidden`, so I move it into a fixture member `folderEntries` and let that check use it. The filter stays the same, hence the check is exactly as strict as before. Comparing the whole list is also better than asking `QFile::exists` for single names, since an unexpected extra file then fails the test too.

The main case builds a folder as a kill could leave it. A profile `kept` is stored with the content `stored`, and it also has a temporary file and a part file from an update. An id `new` has only a temporary file and a part file from an add. Before the clean-up the listing is `kept.json`, `kept.json.part`, `kept.tmp.json`, `new.json.part`, `new.tmp.json`, and I assert that first, so that the later check cannot pass merely because the set-up failed. After `removeLeftovers` the listing has to be `kept.json` alone, and reading `kept` still has to give `stored`. With the present tests, a clean-up that did nothing in this situation would go unnoticed; with the new one, the five names in the listing would fail the comparison against one.

The same test then writes the profile `new` and expects `kept.json` and `new.json`. This is what a user does after a crash: add the profile again. I do the write after the clean-up and not before it, because what a write does when it meets a stale part file is a separate question that probably depends on how the part file is opened, and I do not want to fix that behaviour by accident.

The second case is about ids that resemble the suffixes. A profile with the id `tmp` is stored as `tmp.json`, and one with the id `part` as `part.json`. Neither ends in `.tmp.json` or `.json.part`, so both are profile files and must stay. A matcher that loses the leading dot would take `tmp.json` for a temporary file and delete it, which is precisely the kind of slip this test should catch. Each profile gets its own id as content, so the check also shows that the files were not mixed up or emptied. The test begins with a clean-up of the empty folder, which should simply succeed.

The third case pins down the reach of the clean-up. I place `p.tmp.json` and `p.json.part` in `support`, the parent of the profile folder, and a temporary file for `p` inside the folder. Afterwards the folder has to be empty and both files in the parent have to hold their content. Without the file inside the folder, the test would also pass for a clean-up that does nothing, so that file is there on purpose.

Two existing tests gain from the folder listing as well. `RemovingAFileThatIsGoneSucceeds` writes only the profile file before it starts removing, so no scratch file is there to be taken away at that point. I write one with `writeTemp`, remove it and expect `p.json` alone, which shows that `removeTemp` deletes the right one of the two files. The removals of the profile that follow find the same state as before, because the temporary file is gone again.

In the row test, the refused row `bad` is checked through the absence of its profile file. Adding the listing makes that stronger: only `ok.json` may be in the folder, so neither a stray part file nor the loss of the stored profile `ok` can slip through.

I leave one promise of `removeLeftovers` out: that the first file it cannot remove becomes the failure while the others are still tried. Provoking that needs a file that resists deletion, and this depends on folder permissions, which do not bind a privileged user and differ between platforms. Such a test would be unreliable. Everything I do check follows from the names and contents alone, so it should behave the same everywhere.

@@ -11,6 +11,12 @@
 using namespace zarvo;
 
 namespace {
+
+// Writes a file directly, without the help of ProfileFiles; whether all of it was written.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 QByteArray contentOf(const QString& path) {
     QFile f(path);
@@ -43,6 +49,15 @@
 protected:
     test::TempHome home;
     ProfileFiles files{ProfilePathResolver(home.file("support"))};
+
+    // The names of the files in the profile folder, hidden ones included.
+    QStringList folderEntries() const {
+        return QDir(files.paths().directory()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Puts a file into the profile folder, as a write that was cut short leaves it there.
+    bool leaveInFolder(const QString& name, const QByteArray& content) const {
+        return putFile(QDir(files.paths().directory()).filePath(name), content);
+    }
 };
 
 TEST_F(ProfileFilesTest, WritesReplaceWholeFilesAndLeaveNothingBeside) {
@@ -54,13 +69,15 @@
     ASSERT_TRUE(files.writeTemp("p", "new content"));
     EXPECT_EQ(files.readProfile("p").value(), "second");
     EXPECT_EQ(contentOf(files.paths().tempFile("p").value()), "new content");
-    EXPECT_EQ(QDir(files.paths().directory()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"p.json", "p.tmp.json"}));
+    EXPECT_EQ(folderEntries(), (QStringList{"p.json", "p.tmp.json"}));
 }
 
 TEST_F(ProfileFilesTest, RemovingAFileThatIsGoneSucceeds) {
     ASSERT_TRUE(files.ensureDirectory());
     ASSERT_TRUE(files.writeProfile("p", "x"));
+    ASSERT_TRUE(files.writeTemp("p", "scratch"));
+    EXPECT_TRUE(files.removeTemp("p"));
+    EXPECT_EQ(folderEntries(), QStringList{"p.json"}) << "only the temporary file goes";
     EXPECT_TRUE(files.removeProfile("p"));
     EXPECT_FALSE(QFile::exists(files.paths().file("p").value()));
     EXPECT_TRUE(files.removeProfile("p"));
@@ -82,6 +99,49 @@
     EXPECT_EQ(contentOf(home.file("support/victim.json")), "keep");
 }
 
+// The app can be killed during an add or an update: the temporary and the partly written files
+// go, the stored profile stays, and the add that was cut short can be made again.
+TEST_F(ProfileFilesTest, LeftoversOfWritesCutShortAreCleared) {
+    ASSERT_TRUE(files.ensureDirectory());
+    ASSERT_TRUE(files.writeProfile("kept", "stored"));
+    ASSERT_TRUE(files.writeTemp("kept", "an update"));
+    ASSERT_TRUE(leaveInFolder("kept.json.part", "an upd"));
+    ASSERT_TRUE(files.writeTemp("new", "an add"));
+    ASSERT_TRUE(leaveInFolder("new.json.part", "an a"));
+    ASSERT_EQ(folderEntries(),
+              (QStringList{"kept.json", "kept.json.part", "kept.tmp.json", "new.json.part", "new.tmp.json"}));
+
+    EXPECT_TRUE(files.removeLeftovers());
+    EXPECT_EQ(folderEntries(), QStringList{"kept.json"});
+    EXPECT_EQ(files.readProfile("kept").value(), "stored");
+
+    ASSERT_TRUE(files.writeProfile("new", "an add"));
+    EXPECT_EQ(folderEntries(), (QStringList{"kept.json", "new.json"}));
+}
+
+TEST_F(ProfileFilesTest, ProfilesNamedLikeALeftoverAreNotCleared) {
+    ASSERT_TRUE(files.ensureDirectory());
+    EXPECT_TRUE(files.removeLeftovers()) << "an empty folder is fine";
+    for (const char* id : {"part", "tmp"}) {
+        ASSERT_TRUE(files.writeProfile(id, id)) << id;
+    }
+    EXPECT_TRUE(files.removeLeftovers());
+    EXPECT_EQ(folderEntries(), (QStringList{"part.json", "tmp.json"}));
+    EXPECT_EQ(files.readProfile("part").value(), "part");
+    EXPECT_EQ(files.readProfile("tmp").value(), "tmp");
+}
+
+TEST_F(ProfileFilesTest, ClearingLeftoversStaysInsideTheFolder) {
+    ASSERT_TRUE(files.ensureDirectory());
+    ASSERT_TRUE(putFile(home.file("support/p.tmp.json"), "beside"));
+    ASSERT_TRUE(putFile(home.file("support/p.json.part"), "also beside"));
+    ASSERT_TRUE(files.writeTemp("p", "scratch"));
+    EXPECT_TRUE(files.removeLeftovers());
+    EXPECT_EQ(folderEntries(), QStringList());
+    EXPECT_EQ(contentOf(home.file("support/p.tmp.json")), "beside");
+    EXPECT_EQ(contentOf(home.file("support/p.json.part")), "also beside");
+}
+
 TEST_F(ProfileFilesTest, RowThatCannotBeStoredTakesItsFileAlong) {
     ASSERT_TRUE(files.ensureDirectory());
     ProfileDao dao(std::make_shared<db::Db>(home.file("db.sqlite")));
@@ -94,6 +154,7 @@
     ASSERT_TRUE(files.writeProfile("bad", "{}"));
     EXPECT_FALSE(insertProfileRow(dao, files, test::remoteRow("bad", "", true, now)));
     EXPECT_FALSE(QFile::exists(files.paths().file("bad").value()));
+    EXPECT_EQ(folderEntries(), QStringList{"ok.json"});
     EXPECT_EQ(dao.getById("bad").value(), std::nullopt);
     EXPECT_TRUE(dao.getById("ok").value()->active);
 }
